Several tests for the plugin host pass even when the behaviour they describe is broken. The status check after a link to a missing map is satisfied by the message of the previous refused link, and the link with a bad number repeats the values the view already has. Other checks accept any error for a missing library, any picture of the right size, and a separator recognised only when both of its marks are present. The window owner and error box checks are similarly loose. These tests should fail when the behaviour they name is missing, with the program itself unchanged.

The clearest fault is at the end of the page link test. It sends `view;x;6;0.5`, checks that the status contains "Neplatné číslo", and then sends `obj;7;0` and checks only that the status is not empty. Nothing empties the status between the two links. If the window ignored `obj;7;0` completely and kept the old text, the last check would still pass. So it does not show that the second link was refused with an explanation.

The comment on that link is also wrong. It says that object 7 does not exist in the two-point map, but the host's `Pick` takes the map index first and the object index second. So `obj;7;0` asks for object 0 of map 7, and it is the map that is missing. I want the comment to say so, because a reader who trusts the old one would believe that an object index out of range is covered.

The link with the broken number has a quieter weakness. Just before it, the view is set by `view;5;6;0.5`, and the broken link then carries 6 and 0.5 again. Suppose the window applied the two readable numbers and skipped the `x`. The centre would stay at 5 and 6 and the scale at 0.5, so even a check of all three fields would see no difference. The present test looks only at `cx`, which is the one field the broken link has no number for.

With `view;x;7;0.25` the same half-applied link would leave `cy` at 7 and `upp` at 0.25, and checks for 6 and 0.5 would fail. When the link is refused as a whole, the view stays at 5, 6 and 0.5. I also check the pixel size of 640 by 480, since the comment promises that nothing changes. I send the size link before the view link here, so the expected centre and scale come directly from the last successful link.

For the stale status I considered sending a good link between the two refusals and relying on it to clear the message. That would rest on a clearing rule that still has to be checked in the window's code. A separate test for each refusal is safer, because the fixture builds a new window for each test. I also save the status before the refused link and require it to differ afterwards. If the missing map were ignored, the text would equal the saved one and the test would fail, whatever that text was.

The missing map test first picks object 1 of map 0, so there is something to lose. After the refusal, the current object must still have EČO 2 and the selection must still hold one object. The host's `Pick` is declared to make the clicked object current and the only one selected, so a count of 1 is the right expectation. I leave out a link to a missing object in an existing map, because how that index is checked still has to be confirmed.

In the page link test itself I keep the successful links and complete their checks. `view;5;6;0.5` is now checked for `cy` as well, and `size;640;480` for the height. The old sequence also showed that a new size leaves `cx` at 5, because that check came after the size link. I keep it there explicitly, so that moving the broken link elsewhere loses nothing.

The menu record test sets `Kind` to 0 and the caption to "-" together, as its own comment admits. The record's declaration describes 0 as a separator and the item "-" as a separator line, so each mark should be enough alone. An implementation that demanded both would pass today. I check `Kind` 0 while the path still gives the caption "Nastavení", then the combined record, and finally `Kind` 1 with "Evidory|-". The first and the last of these would expose such an implementation.

For the missing library, `EXPECT_THROW` accepts an `Error` with any text, even an empty one. The constructor is documented to name the file, and that is what helps a user whose installation is incomplete. I catch the `Error` and look for `/nonexistent/Evidor.so` in its message. A constructor that does not throw is still a failure through `ADD_FAILURE`, and an exception of another type still escapes and fails the test. I do not compare the loader's own words, because they depend on the platform.

On the rendered page, finding `<hr>` shows that a rule is drawn somewhere, but a page that also offered `menu;1` as a link would pass. I therefore require that this link is absent. The picture check compares only sizes, so a file of the right length filled with zeros would pass too. I keep the size comparison for its readable numbers and compare the content as well, using a plain Boolean so that a mismatch does not print the whole bitmap into the log.

The owner test compares two handles, which would also match if both were 0, the value that means no window. It also never asks whether the adopted window really owns the main window, although its name says so. I first require a nonzero handle and then ask the desk for the owner of the main form. Asking the desk is better than reading a field of the form, because the desk is the source a module would probably use for window ownership.

The error box test queues one OK answer but never confirms that this answer closed the box. I add that exactly one form was shown, that it ended with `mrOk`, and that the script is used up. One queued answer can serve only one modal form, so a count of 1 follows from the setup. It also means that the search through the last form's controls examines the box raised by this command. All of this stays inside the tests, so no caller of the host sees any difference.

@@ -53,16 +53,28 @@
   EXPECT_EQ(item.caption, "Nastavení");
   EXPECT_EQ(item.bitmap, "EVIDOR");
   EXPECT_FALSE(item.separator);
-  // Both separator conditions hold here at once: Kind 0 and the caption "-".
+  // Kind 0 alone makes a separator; the path still gives the caption of a command.
   r.Kind = 0;
+  EXPECT_TRUE(MenuItemFromRecord(1, r).separator);
+  // Kind 0 and the caption "-" together.
   std::strcpy(r.MenuPath, "Evidory|-");
+  EXPECT_TRUE(MenuItemFromRecord(1, r).separator);
+  // The caption "-" alone makes one too, even in a record of Kind 1.
+  r.Kind = 1;
   EXPECT_TRUE(MenuItemFromRecord(1, r).separator);
 }
 
 TEST(PluginHost, AMissingLibraryIsAnError) {
   // dlopen fails on the absent path, so the constructor raises Error before any export is looked
   // up.
-  EXPECT_THROW(PluginHost("/nonexistent/Evidor.so"), Error);
+  try {
+    PluginHost host("/nonexistent/Evidor.so");
+    ADD_FAILURE() << "a missing library was loaded";
+  } catch (const Error& e) {
+    // The message must tell the user which file is missing.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("/nonexistent/Evidor.so"), std::string::npos) << what;
+  }
 }
 
 // The program finds its module in the build tree (beside itself) and in an installed
@@ -183,15 +195,23 @@
   EXPECT_NE(page.find("href=\"menu;2\""), std::string::npos);
   EXPECT_NE(page.find("Nastaven\xED"), std::string::npos) << "the page is windows-1250";
   EXPECT_NE(page.find("<hr>"), std::string::npos);
+  // The rule stands in place of a link, not beside one.
+  EXPECT_EQ(page.find("href=\"menu;1\""), std::string::npos);
   EXPECT_NE(page.find("src=\"EVIDOR.bmp\""), std::string::npos);
-  // SetPlugin writes the picture beside the page under its resource name, and its size must match
-  // the module's bytes.
-  EXPECT_EQ(ReadFile(ws.dir() / "host" / "EVIDOR.bmp").size(), bmp.size());
+  // SetPlugin writes the picture beside the page under its resource name, with the module's bytes
+  // unchanged. The contents are compared as a Boolean so that a failure prints no binary data.
+  const std::string picture = ReadFile(ws.dir() / "host" / "EVIDOR.bmp");
+  EXPECT_EQ(picture.size(), bmp.size());
+  EXPECT_TRUE(picture == std::string(bmp.begin(), bmp.end())) << "the picture's bytes differ";
 }
 
 TEST_F(ModuleSession, TheModuleAdoptsTheMainWindowsOwner) {
+  // 0 stands for no window, and two zeros would compare equal below.
+  ASSERT_NE(window->application_window().handle(), 0u);
+  EXPECT_EQ(desk.application().handle, window->application_window().handle());
+  // The adopted window is the one that owns the main window.
+  EXPECT_EQ(desk.WindowOwner(window->form().handle()), desk.application().handle);
   // rfind with position 0 tests that the caption begins with the given text.
-  EXPECT_EQ(desk.application().handle, window->application_window().handle());
   EXPECT_EQ(window->form().class_name(), "TTervanMainForm");
   EXPECT_EQ(window->form().caption.rfind("Tervan 7", 0), 0u);
 }
@@ -202,6 +222,10 @@
   // No command has index 3: the module reports it and answers 0.
   EXPECT_EQ(plugin->Execute(3, view.get()), 0);
   ASSERT_FALSE(desk.shown().empty());
+  // The command showed this one box, and the queued answer closed it.
+  EXPECT_EQ(desk.shown().size(), 1u);
+  EXPECT_EQ(desk.shown().back().result, desk::mrOk);
+  EXPECT_TRUE(desk.ScriptDone());
   bool found = false;
   // Searches the controls of the last form as they were when it was shown for a caption containing
   // "(3).".
@@ -240,17 +264,43 @@
   EXPECT_DOUBLE_EQ(view->state().upp, upp);
   window->HandleLink("view;5;6;0.5");
   EXPECT_DOUBLE_EQ(view->state().cx, 5);
+  EXPECT_DOUBLE_EQ(view->state().cy, 6);
   EXPECT_DOUBLE_EQ(view->state().upp, 0.5);
   window->HandleLink("size;640;480");
   EXPECT_EQ(view->state().width, 640);
-
-  // A broken link changes nothing and says why.
-  window->HandleLink("view;x;6;0.5");
+  EXPECT_EQ(view->state().height, 480);
+  // A new size keeps the centre.
   EXPECT_DOUBLE_EQ(view->state().cx, 5);
+}
+
+// The refused links have a session each, so that the message of one cannot pass for the message
+// of the other.
+TEST_F(ModuleSession, ALinkWithABrokenNumberChangesNothingAndSaysWhy) {
+  window->HandleLink("size;640;480");
+  window->HandleLink("view;5;6;0.5");
+  const std::string before = window->status();
+  // The readable numbers differ from the view's own, so a link carried out in part would show.
+  window->HandleLink("view;x;7;0.25");
+  EXPECT_DOUBLE_EQ(view->state().cx, 5);
+  EXPECT_DOUBLE_EQ(view->state().cy, 6);
+  EXPECT_DOUBLE_EQ(view->state().upp, 0.5);
+  EXPECT_EQ(view->state().width, 640);
+  EXPECT_EQ(view->state().height, 480);
+  EXPECT_NE(window->status(), before);
   EXPECT_NE(window->status().find("Neplatné číslo"), std::string::npos);
-  // Object 7 does not exist in the two-point map; the status must still explain the refusal.
+}
+
+TEST_F(ModuleSession, ALinkToAMissingMapKeepsThePickedObjectAndSaysWhy) {
+  window->HandleLink("obj;0;1");
+  ASSERT_TRUE(view->CurrentObject());
+  const std::string before = window->status();
+  // The first number is the map: the view holds only map 0, so map 7 does not exist.
   window->HandleLink("obj;7;0");
   EXPECT_FALSE(window->status().empty());
+  EXPECT_NE(window->status(), before);
+  ASSERT_TRUE(view->CurrentObject());
+  EXPECT_EQ(view->CurrentObject()->Eco(), 2);
+  EXPECT_EQ(view->selection().Count(), 1);
 }
 
 }  // namespace
